The multiupload benchmark times our upload and the curl loop once each, always with ours first. One busy moment on the machine can therefore move the printed ratio across the 0.5 target, and nothing in the output shows it. I want to be able to give a number of rounds as the first command-line argument and get median times and a median ratio, plus the lowest and highest value of each. Neither side should go first in every round. Without an argument the run and its output should stay as they are. An argument that is not a positive number should be refused with a usage message.

At present main calls timeOurs once and timeCurlLoop once, compares the two request counts with kFiles, and prints ours / curl as the ratio next to the text "target <= 0.5". That ratio is the figure the benchmark exists for, and it rests on a single sample of each side. Both sides run on a shared machine in wall-clock time, so any other load during one of the two runs goes straight into the result. The output gives no hint that this has happened.

The order is a second weakness. Ours always runs first and the curl loop always second, so whatever the first run warms up, such as the file cache for the test files, probably helps the second. With one pair of runs I cannot average that out, and simply swapping the two calls would only move the advantage to the other side.

I therefore want rounds, where a round is one run of each side against the same folder and the same sink. Even-numbered rounds, counting from 0, start with ours, and odd-numbered rounds start with the curl loop. Round 0 thus has today's order, and a run of one round does the same work as today. With an even number of rounds each side goes first equally often, and with an odd number above one ours goes first just one time more.

For the summary I take the median and not the mean, because the disturbance I worry about is the occasional slow run. A mean would carry part of that slow run into the headline number. The minimum would be robust too, but it shows the best case of each side, possibly from different rounds. The price of the median is that it hides the slow run, so I also print the lowest and highest value of each figure. A wide range then tells the reader not to trust the ratio too far.

The ratio needs a decision of its own. I could divide the two medians, but I prefer to compute a ratio in each round and take the median of those. The two runs of a round happen next to each other, so a slow period that lasts a whole round affects both and largely cancels. The consequence is that the printed ratio need not equal the printed ours time divided by the printed curl time, and a comment has to say so. For one round the two definitions agree.

Take three rounds with made-up times: ours 2.0, 2.1 and 4.0 seconds, the curl loop 8.0, 8.2 and 8.0 seconds. A single measurement that happens to meet the conditions of the third round prints a ratio of 0.500 today, right on the target, with no sign that ours was slow just then. With three rounds the times become 2.100 s and 8.000 s, and the ratios 0.250, 0.256 and 0.500 give a median of 0.256. The range line for the ratio shows 0.250 to 0.500, so the slow round stays visible.

An even count has no middle element, so the median there is the mean of the two middle values. Two rounds with ratios 0.250 and 0.300 give 0.275. With one value the size is odd, the middle index is 0, and that value comes back unchanged. This is why the existing three result lines can print medians without any special case for a single round. The range lines appear only for more than one round, since for one round they would repeat the same number twice.

The number of rounds comes from app.arguments() and not from argv, because QApplication takes out the options it handles itself. No argument means one round. QString::toInt returns 0 for text that is not a number, so "abc", "0" and "-2" all fall under the same check for a count below 1. They end in a usage message on standard error and exit code 1, before any test file is written. This does change one thing for a caller: a stray first argument is ignored today and is refused from now on. Arguments after the first remain ignored.

Each run needs its own request count. TestHttpServer collects requests in a public list, and today that list is cleared once, between the two runs. With several rounds it has to be empty before every run, or the second round would start with the 1000 entries of the previous run and fail the comparison with kFiles. Clearing at the start of each run covers the first run as well, where the list is already empty and the call does no harm. The completeness check moves inside the rounds with its message unchanged, so an incomplete round stops the benchmark instead of entering the median. Because that check also rejects a curl time of zero or less, the division for the ratio stays safe.

Peak memory needs no new handling. getrusage is called after the last round, and ru_maxrss is a high-water mark for the process, so the line reports the peak over all rounds. It cannot be attributed to one round, and I see no reason to print a range for it. The comment at the top of the program should describe the optional argument and the medians.

The benchmark is itself a measuring program, so I would check it by running it and would not write a unit test around timings. Without an argument the output should have exactly the lines it has now. With 2 it should add the line naming the rounds and three range lines, and each median should lie within its range. With 0 or a word it should print the usage line and return 1. The run time grows in proportion to the rounds, which is a good reason to keep one round as the default.

@@ -1,6 +1,8 @@
 // The folder upload of 1,000 files of 1 KiB to a loopback sink, against a shell
 // loop that posts each file with `curl -F` to the same sink, in one run. Prints
-// both times, the ratio ours/curl-loop and the peak memory.
+// both times, the ratio ours/curl-loop and the peak memory. The optional first
+// argument is the number of rounds (default 1); with more than one, the times and
+// the ratio are medians, and the range of each is printed too.
 #include "multiupload/MultiUpload.h"
 #include "core/Pump.h"
 #include "platform/Ui.h"
@@ -9,9 +11,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -62,6 +67,20 @@
     return s;
 }
 
+// `values` holds at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+}
+
+void printRange(const char *name, const QList<double> &values, const char *unit)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  range %-10s %.3f to %.3f%s\n", name, *low, *high, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +88,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // Text that is not a number gives 0.
+    const int rounds = args.size() > 1 ? args.at(1).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || !makeFiles(dir.path())) {
         std::fprintf(stderr, "cannot write the test files\n");
@@ -77,22 +103,45 @@
     tx::test::TestHttpServer sink;
     sink.setKeepBodies(false);
 
-    const double ours = timeOurs(dir.path(), sink);
-    const qsizetype oursRequests = sink.requests.size();
-    sink.requests.clear();
-    const double curl = timeCurlLoop(dir.path(), sink);
-    const qsizetype curlRequests = sink.requests.size();
-    if (oursRequests != kFiles || curlRequests != kFiles || curl <= 0) {
-        std::fprintf(stderr, "incomplete run: ours %lld requests, curl loop %lld requests\n",
-                     static_cast<long long>(oursRequests), static_cast<long long>(curlRequests));
-        return 1;
+    QList<double> oursTimes;
+    QList<double> curlTimes;
+    QList<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        double ours = 0;
+        double curl = 0;
+        qsizetype oursRequests = 0;
+        qsizetype curlRequests = 0;
+        // Every second round starts with the curl loop, so that neither side always goes first.
+        const bool oursFirst = round % 2 == 0;
+        for (const bool runOurs : {oursFirst, !oursFirst}) {
+            sink.requests.clear();
+            (runOurs ? ours : curl) = runOurs ? timeOurs(dir.path(), sink) : timeCurlLoop(dir.path(), sink);
+            (runOurs ? oursRequests : curlRequests) = sink.requests.size();
+        }
+        if (oursRequests != kFiles || curlRequests != kFiles || curl <= 0) {
+            std::fprintf(stderr, "incomplete run: ours %lld requests, curl loop %lld requests\n",
+                         static_cast<long long>(oursRequests), static_cast<long long>(curlRequests));
+            return 1;
+        }
+        oursTimes.append(ours);
+        curlTimes.append(curl);
+        ratios.append(ours / curl);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double ours = median(oursTimes);
+    const double curl = median(curlTimes);
     std::printf("multiupload: %d files of %d bytes\n", kFiles, kFileSize);
     std::printf("  ours       %.3f s (%.2f ms per file)\n", ours, ours * 1000 / kFiles);
     std::printf("  curl loop  %.3f s (%.2f ms per file)\n", curl, curl * 1000 / kFiles);
-    std::printf("  ratio ours/curl-loop %.3f (target <= 0.5)\n", ours / curl);
+    // The median of the rounds' ratios, which need not be the ratio of the two medians.
+    std::printf("  ratio ours/curl-loop %.3f (target <= 0.5)\n", median(ratios));
+    if (rounds > 1) {
+        std::printf("  medians of %d rounds\n", rounds);
+        printRange("ours", oursTimes, " s");
+        printRange("curl loop", curlTimes, " s");
+        printRange("ratio", ratios, "");
+    }
     std::printf("  peak memory %ld KiB\n", usage.ru_maxrss);
     return 0;
 }
